When the settings are read, the user is not always told what is wrong with the card. If the configs folder is absent and cannot be created, for example because the card is write-protected or full, nothing is said and the problem only surfaces at the next save. If opening or reading the file fails because the device or medium is gone, the message blames the configuration file instead of the missing card. Please name the folder and the system's reason in the first case, still returning 0, and report the missing SD card in the second.

A settings read can run into trouble with the card in two ways that the present code handles poorly. The first is in `ReadSettings`, after `ReadResult::Missing`. It calls `create_directory` on `path.parent_path()` and then looks at the error only through `error && IsNotReady(error)`. `IsNotReady` accepts `ENOENT`, `ENODEV`, `ENXIO`, `ENOMEDIUM` and `EIO`. Any other error, such as `EROFS`, `EACCES` or `ENOSPC`, falls through to `return 0` without a word to the user.

The second is in `ReadHead`. A failed `open` becomes `Missing` for `ENOENT` and `Failed` for everything else, and a failed `read` sets only the boolean `failed`. So `ENOMEDIUM` from `open` ends in the message built from `kMsgCannotReadSettings`, although the same errno from `create_directory` a few lines later produces `kMsgNoSdCard`. The user is told to worry about a file when the card is not there at all, which also sits badly with the promise in the header that a missing card is reported as such.

Take a write-protected card without a configs folder, and the path /media/card/configs/basic_conf. `open` fails with `ENOENT`, `create_directory` fails with `EROFS`, `IsNotReady` answers false, and the call returns 0 with no message. The user can then change the settings and learns of the problem only when the save fails. With the new lines the same call shows "Could not create configuration folder /media/card/configs (Read-only file system)" under `kCaptionError`, and it still returns 0.

For the second case, let `open` on that path fail with `ENOMEDIUM`. Today the result is `Failed`, so the message is `kMsgCannotReadSettings` followed by the path, and the return value is -1. Afterwards `ReadHead` gives `NoCard`, the message is `kMsgNoSdCard` under `kCaptionSdError`, and the return value is still -1. Only the text and the caption differ, so a caller that tests for a nonzero result takes the same branch as before.

I keep the result at 0 when the folder cannot be created, although returning -1 is tempting. The header says that a read yields -1 when the card is not there, and that otherwise the caller keeps the path. Both the settings command and the command-line tool compare the result with 0, so -1 would probably stop someone from even viewing the defaults on a write-protected card. A message warns early enough, and a later save still fails with its own error if nothing has changed.

The sets of errors need care. `ENODEV`, `ENXIO` and `ENOMEDIUM` say that the device or medium is gone, whichever call reports them, so I put them in `IsCardGone` and let `IsNotReady` fall back on it. `IsNotReady` therefore accepts exactly the five values it accepts now. I do not reuse `IsNotReady` itself for `ReadHead`, because it also contains `EIO`. While reading a file, `EIO` can just as well mean one damaged block on a card that is present, and the comment on `ReadHead` already counts an I/O error as `Failed`. That stays so. `ENOENT` from `open` also keeps its own meaning, since it has to lead to the attempt to create the folder.

`ReadHead` has to remember the errno and not just the fact of a failure. `::close` runs between the failed `read` and the return, and it may overwrite `errno`, so I store the value inside the loop, in an `int` that replaces `failed`. Zero means that the loop ended at the end of the file or at the limit. A `read` that returns 0 must leave the stored value at zero, because `errno` may hold something stale at that point. Both failure points then go through `FailureOf`, so `open` and `read` classify an errno in the same way.

The new folder message has the same shape as the one that `WriteSettings` builds: a text, the path, and the system's error in parentheses. I move that construction into `ShowFileError` and call it from both places. The message for a failed write keeps its text and its caption character for character. The text for the folder has no counterpart among the existing message constants, so it becomes a constant local to this source, which leaves the shared headers alone.

I considered adding the system's reason to the `kMsgCannotReadSettings` message as well. That would change a text which is already correct for a folder in place of the file or for a denied permission, and it has nothing to do with the state of the card, so I leave it as it is.

A test can pin the folder case by taking write permission away from a temporary card directory that has no configs folder. It should then expect the result 0 and one message that contains the folder's path. It has to be skipped for root, who is not bound by the permission. The missing medium is harder to provoke, but on Linux opening a Unix socket gives `ENXIO`, which reaches the `NoCard` branch without special hardware. It is also worth checking that an existing configs folder without a settings file still gives 0 and no message, because `create_directory` does not treat an existing directory as an error.

@@ -12,46 +12,72 @@
 
 namespace {
 
-enum class ReadResult { Read, Missing, Failed };
+// Told when the folder for the settings file cannot be made although the card is there.
+constexpr const char* kMsgCannotCreateFolder = "Could not create configuration folder";
 
-// Reads at most `limit` bytes of the file. Missing when there is no such file; Failed when it
-// is there but cannot be opened or read (a folder, no permission, an I/O error).
+enum class ReadResult { Read, Missing, NoCard, Failed };
+
+// The errors that say the card itself is gone, whichever call reports them. EIO is not among
+// them: a card that is there gives it for a damaged block.
+bool IsCardGone(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a read that the system ended with `error`.
+ReadResult FailureOf(int error) {
+    return IsCardGone(error) ? ReadResult::NoCard : ReadResult::Failed;
+}
+
+// Reads at most `limit` bytes of the file. Missing when there is no such file; NoCard when the
+// card is gone; Failed when the file is there but cannot be opened or read (a folder, no
+// permission, an I/O error).
 ReadResult ReadHead(const std::filesystem::path& path, std::size_t limit, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return errno == ENOENT ? ReadResult::Missing : FailureOf(errno);
     }
     text.resize(limit);
     std::size_t filled = 0;
-    bool failed = false;
+    int error = 0; // kept here because ::close may change errno
     while (filled < limit) {
         const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            failed = got < 0;
+            error = got < 0 ? errno : 0;
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
     text.resize(filled);
-    return failed ? ReadResult::Failed : ReadResult::Read;
+    return error != 0 ? FailureOf(error) : ReadResult::Read;
 }
 
 // The errors with which a folder cannot be made because the card is missing or unreadable.
 bool IsNotReady(const std::error_code& error) {
     switch (error.value()) {
     case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
     case EIO:
         return true;
     default:
-        return false;
+        return IsCardGone(error.value());
     }
+}
+
+// Tells the user what could not be done, with the file or folder and the system's error.
+void ShowFileError(UserPrompts& prompts, const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    prompts.ShowMessage(std::string(what) + " " + path.string() + " (" + error.message() + ")",
+                        kCaptionError);
 }
 
 } // namespace
@@ -68,6 +94,9 @@
         prompts.ShowMessage(std::string(kMsgCannotReadSettings) + " " + path.string(),
                             kCaptionError);
         return -1;
+    case ReadResult::NoCard:
+        prompts.ShowMessage(kMsgNoSdCard, kCaptionSdError);
+        return -1;
     case ReadResult::Missing:
         break;
     }
@@ -77,15 +106,17 @@
         prompts.ShowMessage(kMsgNoSdCard, kCaptionSdError);
         return -1;
     }
+    if (error) {
+        // The card is there, so the defaults can still be looked at; only a write will fail.
+        ShowFileError(prompts, kMsgCannotCreateFolder, path.parent_path(), error);
+    }
     return 0;
 }
 
 int WriteSettings(const std::filesystem::path& path, const DeviceSettings& settings,
                   UserPrompts& prompts, const WriteFunction& write) {
     if (const std::error_code error = ReplaceFile(path, FormatSettings(settings), write)) {
-        prompts.ShowMessage(std::string(kMsgCannotWriteSettings) + " " + path.string() + " (" +
-                                error.message() + ")",
-                            kCaptionError);
+        ShowFileError(prompts, kMsgCannotWriteSettings, path, error);
         return -1;
     }
     return 0;
